Building the printed title list and the tax column titles takes index loops with casts on each array access, which hide two simple operations. Make both read as what they do, so the column and numbering rules stand out. The resulting titles must stay the same.

Both functions do something simple through a counter. `printedTitles()` appends the first `kReportShownColumns` entries of `titles` to a list, but it does so with an `int` index that has to be converted by `size_t(column)` at the access. `TaxColumnTitles` returns the given names with the empty ones replaced, yet its loop repeats the literal 3 from the array type, casts `i` twice, and assigns every slot through a conditional expression, although most slots are probably plain copies.

For the printed titles, `std::copy_n` with `std::back_inserter` states the operation directly: take this many titles, in order. `back_inserter` comes from `<iterator>`, so I include that header explicitly. Constructing the `QStringList` from an iterator pair would be shorter, but that constructor depends on the Qt version, which would still have to be checked. Looping over all of `titles` would be wrong, because the array has eight entries and only seven are printed. The comment about hidden columns keeping their empty titles still holds, since `copy_n` skips nothing.

For the tax titles, I start `titles` as a copy of `taxNames` and walk it by reference, so the loop body only deals with empty names. The fallback still needs a number. A running `number` that starts at 1 gives it without any indexing or cast. It must advance for named slots as well, so the increment stands outside the `if`, and the comment says that named slots count too.

With the names "Local Tax", "State Tax" and an empty string, the present loop reaches `i` equal to 2 and builds "Tax 3"; the new loop reaches the third slot with `number` equal to 3 and builds the same text. Three empty names give "Tax 1", "Tax 2" and "Tax 3" either way. The case a test should pin down is an empty name between two filled ones, which must become "Tax 2", because an increment placed inside the `if` would produce "Tax 1" there. For `printedTitles()`, a test should check that a summarised report still returns seven entries, with empty strings at the hidden columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +28,20 @@
     QStringList out;
     // Hidden columns within the first kReportShownColumns still add their empty titles, so every
     // printed title keeps its column position.
-    for (int column = 0; column < kReportShownColumns; ++column)
-        out << titles[size_t(column)];
+    std::copy_n(titles.begin(), kReportShownColumns, std::back_inserter(out));
     return out;
 }
 
 std::array<QString, 3> TaxColumnTitles(const std::array<QString, 3>& taxNames)
 {
-    std::array<QString, 3> titles;
-    for (int i = 0; i < 3; ++i) {
-        const QString& name = taxNames[size_t(i)];
-        // The fallback number is the slot's position, so an empty second name becomes "Tax 2"
-        // whatever the other names are.
-        titles[size_t(i)] = name.isEmpty() ? QStringLiteral("Tax %1").arg(i + 1) : name;
+    std::array<QString, 3> titles = taxNames;
+    // The fallback number is the slot's position and counts the named slots too, so an empty
+    // second name becomes "Tax 2" whatever the other names are.
+    int number = 1;
+    for (QString& title : titles) {
+        if (title.isEmpty())
+            title = QStringLiteral("Tax %1").arg(number);
+        ++number;
     }
     return titles;
 }
